The hook table in the test that replaces and restores `OnExit` can put back the wrong handler. A control without a handler that is hooked twice ends up with the window's own check saved as its previous handler. Entries also outlive the unhooking, so a handler assigned later is lost at the next hook, and unhooking a control that is no longer hooked overwrites what it has. Hooking and unhooking should always give back the handler the control had before the hook, and the test should prove it for these cases, since this table is the pattern the test vouches for.

The test keeps a replaced `OnExit` handler in a map, with its `Code` and `Data` halves under two separate keys. `Hook` reads the present handler, stores each non-null half with `emplace`, and then installs `FieldExit`. `Unhook` writes back whatever the two lookups return. The design depends on `emplace` refusing to overwrite: when a control is hooked a second time, the first saved half stays, and that is the only protection against saving the hook itself.

That protection works only for a half that was stored the first time. Take `edtBare`, which has no handler. The first `Hook` finds both halves null and stores nothing, which is right. A second `Hook` reads `FieldExit` bound to `Form`, finds both keys free and stores it as the previous handler. `Unhook` would then write `FieldExit` back, so the control would never be released, and `CallPrevious` would run the window's check. With the new lines the second call returns at once, the map stays empty and `Unhook` leaves `OnExit` unassigned.

The same cause gives a subtler result for a plain function with a null data pointer, a form that `TEvent` accepts. The first `Hook` stores only `Code`. The second finds the `.Data` key free and fills it with the address of `Form`, so the restored pair joins one handler's code to another handler's data. The function would receive a pointer it was never given, and the restored event would no longer compare equal to the one assigned. This is why I want to settle the question for the whole handler and not for each half.

The second weakness is that `Unhook` never clears the table. Suppose `edtDate` is unhooked and then gets `btnOkClick` bound to another form, `Other`. At the next `Hook`, `emplace` meets the old keys and drops the new values. `CallPrevious` then writes `btnOkClick:edtDate` to the log of `Form` instead of the log of `Other`, and `Unhook` restores the binding to `Form`. Both handlers share the same `Code`, so only the `Data` half shows the mistake, which makes it easy to miss.

I fix the first problem by comparing the present handler with the window's own check before saving anything. `TMethod` already compares both halves, so `Old == Check` is a precise test for a control that is hooked. I look up `FieldExit` once and keep it as `Check`, because `Hook` and `Unhook` must agree on which handler means hooked. Storing null halves explicitly would also let `emplace` protect them, but the test states that a control without a handler stores nothing and checks that no `.Code` key exists for `edtBare`, so that route contradicts behaviour I want to keep.

For the second problem, a small `Forget` lambda erases both keys of a control. `Unhook` calls it after putting the handler back; the order matters, because `Previous` reads the same entries. `Hook` also calls it just before saving. That covers a control whose handler was replaced by other code while the hook was in place: the entries from the earlier hook are still there, and they must not mix with the handler that is being saved now.

Clearing the table creates a new risk. If `Unhook` ran twice on the same control, the second call would find no entries and write an empty handler over the restored one. So `Unhook` first checks that the control still holds `Check` and returns otherwise. The same guard protects a handler assigned over the hook, which today would be overwritten by the saved one. One consequence is that `CallPrevious` does nothing after an unhook, since there is no longer anything saved to call.

This approach has one limit. A control whose own handler was already `FieldExit` on `Form` before any hooking looks the same as a hooked one, so it would be skipped by `Hook` and emptied by `Unhook`. Telling the two apart needs a separate record of which controls are hooked. The controls in this test do not start that way, so I prefer to keep the table as simple as it is.

The new checks follow the cases above. After the first round on `edtDate`, the map must be empty, and a second `Unhook` must leave `Original` in place. Then comes the handler on `Other`, with both logs checked so that a stale `Data` half cannot pass. Next, `Original` is assigned over a live hook, and it has to survive both an immediate `Unhook` and a full hook and unhook.

The last two cases hook twice. The plain function must come back equal to what was assigned, with no `.Data` key stored in between. `edtBare` must leave the map empty after two hooks, and calling its previous handler must write nothing to the log of `Form`. The existing expectations stay as they are, and the comment above the test gains a sentence that states the two rules the table now follows.

@@ -53,7 +53,8 @@
 
 // The option window's date fields: their OnExit is replaced by the window's own
 // check, the replaced handler is kept in a table (code and data apart, keyed
-// by "Name.Event.Code"/".Data") and put back later.
+// by "Name.Event.Code"/".Data") and put back later. A control that is hooked
+// already is left as it is; putting the handler back clears its entries.
 TEST(Events, HookTableReplacesAndRestoresAHandler) {
   TTestForm Form(nullptr);
   auto* Edit = new TTestControl(&Form);
@@ -62,11 +63,18 @@
   const TMethod Original = GetMethodProp(Edit, "OnExit");
 
   std::map<AnsiString, void*> Hooks;
+  const TMethod Check = FindPublishedMethod(&Form, "FieldExit");
+  auto Forget = [&](TComponent* C) {
+    Hooks.erase(C->Name() + ".OnExit.Code");
+    Hooks.erase(C->Name() + ".OnExit.Data");
+  };
   auto Hook = [&](TComponent* C) {
-    TMethod Old = GetMethodProp(C, "OnExit");
+    const TMethod Old = GetMethodProp(C, "OnExit");
+    if (Old == Check) return;  // hooked already: the check is no previous handler
+    Forget(C);  // halves of an earlier handler must not mix with this one
     if (Old.Code) Hooks.emplace(C->Name() + ".OnExit.Code", Old.Code);
     if (Old.Data) Hooks.emplace(C->Name() + ".OnExit.Data", Old.Data);
-    SetMethodProp(C, "OnExit", FindPublishedMethod(&Form, "FieldExit"));
+    SetMethodProp(C, "OnExit", Check);
   };
   auto Saved = [&](TComponent* C, const char* Half) -> void* {
     auto It = Hooks.find(C->Name() + ".OnExit." + Half);
@@ -74,7 +82,11 @@
   };
   auto Previous = [&](TComponent* C) { return TMethod{Saved(C, "Code"), Saved(C, "Data")}; };
   auto CallPrevious = [&](TComponent* C) { TNotifyEvent{Previous(C)}(C); };
-  auto Unhook = [&](TComponent* C) { SetMethodProp(C, "OnExit", Previous(C)); };
+  auto Unhook = [&](TComponent* C) {
+    if (GetMethodProp(C, "OnExit") != Check) return;  // not hooked: nothing to put back
+    SetMethodProp(C, "OnExit", Previous(C));
+    Forget(C);
+  };
 
   Hook(Edit);
   EXPECT_EQ(Edit->OnExit, Bind<&TTestForm::FieldExit>(&Form));
@@ -86,12 +98,48 @@
   Edit->OnExit(Edit);
   EXPECT_EQ(Form.Log, (std::vector<AnsiString>{"FieldExit:edtDate", "btnOkClick:edtDate",
                                                 "btnOkClick:edtDate"}));
+  EXPECT_TRUE(Hooks.empty());
+  Unhook(Edit);  // unhooking again leaves the restored handler alone
+  EXPECT_EQ(GetMethodProp(Edit, "OnExit"), Original);
+
+  // A handler assigned after the unhooking is the one the next hook saves.
+  TTestForm Other(nullptr);
+  Edit->OnExit = Bind<&TTestForm::btnOkClick>(&Other);
+  Form.Log.clear();
+  Hook(Edit);
+  CallPrevious(Edit);
+  EXPECT_TRUE(Form.Log.empty());
+  EXPECT_EQ(Other.Log, (std::vector<AnsiString>{"btnOkClick:edtDate"}));
+  Unhook(Edit);
+  EXPECT_EQ(Edit->OnExit, Bind<&TTestForm::btnOkClick>(&Other));
+
+  // A handler assigned over the hook stays, and takes the place of the saved one.
+  Hook(Edit);
+  Edit->OnExit = TNotifyEvent(Original);
+  Unhook(Edit);
+  EXPECT_EQ(GetMethodProp(Edit, "OnExit"), Original);
+  Hook(Edit);
+  Unhook(Edit);
+  EXPECT_EQ(GetMethodProp(Edit, "OnExit"), Original);
+
+  // A plain function without data does not pick up the data of the check.
+  const TNotifyEvent Plain([](void*, TObject*) {}, nullptr);
+  Edit->OnExit = Plain;
+  Hook(Edit);
+  Hook(Edit);
+  EXPECT_EQ(Hooks.count("edtDate.OnExit.Data"), 0u);
+  Unhook(Edit);
+  EXPECT_EQ(Edit->OnExit, Plain);
 
   // A control without a handler stores nothing and gets an empty one back.
   auto* Bare = new TTestControl(&Form);
   Bare->SetName("edtBare");
   Hook(Bare);
+  Hook(Bare);  // hooking again does not save the check either
+  EXPECT_TRUE(Hooks.empty());
+  Form.Log.clear();
   CallPrevious(Bare);  // no previous handler: nothing happens
+  EXPECT_TRUE(Form.Log.empty());
   Unhook(Bare);
   EXPECT_FALSE(Bare->OnExit.Assigned());
   EXPECT_EQ(Hooks.count("edtBare.OnExit.Code"), 0u);
